The CRC-32 tests compare the zero-byte shift with `crc32::update` on a real buffer of zeros, and that comparison stops at 199999 bytes. The shift takes a 64-bit count, so an error that only appears past 32 bits would go unnoticed. The other promised use of the algebra, working out what a few changed bytes do to the checksum of a whole file, should be checked too. Please cover shifts by counts well beyond 32 bits against a reference independent of the code under test, and changed bytes at the start, inside and at the end of a large buffer.

The present zero-byte check takes a register of 0xDEADBEEF, moves it with `crc32::shift`, and compares the result with `crc32::update` run over the first `n` bytes of a 200000-byte buffer of zeros. The largest count in the loop is 199999, which fits in 18 bits. Both sides of the comparison are also functions of the library, so the check shows that they agree with each other, not that either one is right.

The count that `shift` takes is a `std::uint64_t`, and the header promises a running time that grows with the number of bits of the count. Large counts are therefore the reason the function exists, yet they are what this loop cannot reach. If the count were narrowed to 32 bits somewhere, 4294967297 zero bytes would be treated as one zero byte, and every count in the present loop would still pass.

A larger buffer is no answer, because checking past 32 bits that way needs more than 4 GiB of zeros and a slow pass over them. Checking that two shifts in a row equal one shift by the sum is cheap, but it only compares `shift` with itself, and a consistently wrong shift could satisfy it. I prefer a small reference in the test that starts from `by_definition`, the bitwise loop the tests already trust, and reaches large counts by squaring.

This works because moving the register past one zero byte is a linear map over its 32 bits. The map is fully described by what it does to each single bit, and `by_definition` supplies those 32 images. Applying the map to its own images gives the map for two bytes, then four, and so on, so one squaring per bit of the count is enough. As an example, a register of 0x100 past one zero byte becomes 1, and a register of 0x80 becomes 0xEDB88320. For a count of 3 and a register of 0x1000000, the one-byte map gives 0x10000, and the two-byte map then gives 1.

A reference with a mistake of its own would be a nuisance, so it needs an anchor. In the existing loop, where real zeros are at hand, I also compare it with `by_definition` at the same counts, from 0 to 199999. The existing comparison between `shift` and `update` stays as it is.

The large counts are best chosen around powers of two, since that is where a new bit enters the count and a carry or a truncation would show. For each power from 1 to 2^48 the test takes the power itself and its two neighbours, so the smallest count is 0 and the largest is 2^48 + 1. That is far beyond any file the program is likely to check. I stop there because counts near the top of the 64-bit range have no practical meaning for file sizes.

The header also says that the algebra tells what a few changed bytes change in the checksum of a whole file. The rule follows from linearity: the checksum changes by the register of the XOR difference, started from 0, moved past the bytes that come after it. The inversions in `crc32::of` cancel in the XOR, so the rule applies directly to the stored form. The test flips four bytes, one of them with a difference of 0x00, and updates the running checksum without rereading the data, then compares it with the inverted result of `by_definition` over the whole buffer.

The positions matter here. In a buffer of 300000 bytes, a change at 0 leaves 299996 bytes after it, while a change at 299996 leaves none, which pins down the shift by zero. The change at 1 overlaps the one at 0, so the differences have to accumulate correctly on bytes that were already altered. The opening comment should mention both additions, and the reference needs `<array>` for its fixed table of 32 images.

@@ -1,9 +1,11 @@
 // CRC-32 against its definition, bit by bit, whichever way the processor lets it be
 // computed (tables, 16 or 64 bytes folded at once), at every length and alignment around
-// the points where the ways change; and the algebra that joins pieces and moves a register
-// past zero bytes.
+// the points where the ways change; and the algebra that joins pieces, moves a register
+// past zero bytes, even more of them than a buffer could hold, and tells what a few changed
+// bytes change in the checksum of the whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,28 @@
   for (std::size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     for (int k = 0; k < 8; ++k) reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xEDB88320U : reg >> 1;
+  }
+  return reg;
+}
+
+// The register moved past n zero bytes, from the definition but without running through
+// them: one zero byte is a linear map of the register, kept as the images of its 32 bits,
+// and squaring the map doubles the bytes it stands for.
+std::uint32_t shift_by_squaring(std::uint32_t reg, std::uint64_t n) {
+  using Map = std::array<std::uint32_t, 32>;
+  const auto apply = [](const Map& map, std::uint32_t v) {
+    std::uint32_t image = 0;
+    for (std::size_t i = 0; i < 32; ++i) image ^= ((v >> i) & 1U) != 0 ? map[i] : 0U;
+    return image;
+  };
+  const unsigned char zero = 0;
+  Map map{};
+  for (std::size_t i = 0; i < 32; ++i) map[i] = by_definition(1U << i, &zero, 1);
+  for (; n != 0; n >>= 1) {
+    if ((n & 1U) != 0) reg = apply(map, reg);
+    Map squared{};
+    for (std::size_t i = 0; i < 32; ++i) squared[i] = apply(map, map[i]);
+    map = squared;
   }
   return reg;
 }
@@ -61,6 +85,27 @@
   const std::vector<unsigned char> zeros(200000, 0);
   for (std::size_t n : {0U, 1U, 31U, 32U, 33U, 1000U, 65536U, 199999U}) {
     EXPECT_EQ(crc32::shift(0xDEADBEEFU, n), crc32::update(0xDEADBEEFU, zeros.data(), n)) << n;
+    EXPECT_EQ(shift_by_squaring(0xDEADBEEFU, n), by_definition(0xDEADBEEFU, zeros.data(), n)) << n;
+  }
+}
+
+TEST(Crc32, ShiftsPastCountsOfMoreThan32Bits) {
+  for (std::uint64_t power = 1; power <= (std::uint64_t{1} << 48); power <<= 1) {
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(crc32::shift(0xDEADBEEFU, n), shift_by_squaring(0xDEADBEEFU, n)) << n;
+    }
+  }
+}
+
+TEST(Crc32, ChangedBytesChangeTheWholeByTheirShiftedDifference) {
+  std::vector<unsigned char> data = random_bytes(300000, 4);
+  const std::vector<unsigned char> flips = {0x5A, 0x00, 0xFF, 0x01};
+  std::uint32_t sum = crc32::of(data.data(), data.size());
+  for (std::size_t at : {0U, 1U, 4096U, 299996U}) {
+    for (std::size_t i = 0; i < flips.size(); ++i) data[at + i] ^= flips[i];
+    const std::uint64_t after = data.size() - at - flips.size();
+    sum ^= crc32::shift(crc32::update(0, flips.data(), flips.size()), after);
+    EXPECT_EQ(sum, ~by_definition(0xFFFFFFFFU, data.data(), data.size())) << at;
   }
 }
 
